The shell's log lines and status notes arrive from any thread, yet the locking that protects them is spread through the shell. The code that logs, prints status, notes media times and runs the terminal loop takes the feed's mutex itself and touches its fields directly, and the code that writes a log line to standard error exists twice. One forgotten lock would be a data race. Please make the feed responsible for its own locking and for where a log line goes, while keeping the log output, the status texts and their order as they are today.

`StatusFeed` is a plain bundle of fields today: a `mutex`, the `pending` notes, an optional `logFile`, and the pair `holdLog` and `heldLog`. It has no behaviour of its own, so the rule that the other fields may only be touched with the mutex held is not expressed anywhere. Each user of the feed has to know the rule and follow it by hand.

There are eight such users: the log sink, the notice sink, `logTo`, `printStatus`, `noteMediaTimes`, and three places in `runInteractive`. Each creates its own `std::lock_guard` and then reads or writes fields. Three of them open a bare block just to keep the lock short. All eight are correct as far as I can tell, but a ninth could easily miss the lock, and the compiler would say nothing.

The second awkwardness is in the log sink. It decides where a line goes: to the file if there is one, into `heldLog` if lines are being held, otherwise to standard error. The same `fwrite` and `fputc` pair also appears a few lines earlier, for the case where the feed no longer exists. The routing is a decision about the feed's state, so it belongs with that state rather than in a lambda in the constructor.

My approach is to give `StatusFeed` a small set of operations and make its fields private. They are `setLogFile`, `log`, `holdLog`, `takeHeldLog`, `releaseLog`, `note` and `takeNotes`, and each takes the lock for itself. A static `writeLine` holds the two calls that write to standard error. It needs no feed, so the sink can still use it when `feed.lock()` gives nothing.

I considered a lighter alternative, a helper that locks the mutex and runs a callback on the fields. It would shorten the bare blocks, but the fields would stay open and every caller would still have to choose the helper over direct access. Private fields let the compiler enforce the rule. The struct is only forward-declared in the class and defined here, so its shape can change without affecting anyone who includes the header.

I also thought about locking inside the operations while leaving the mutex public, for callers that want several steps under one lock. That is a trap: `std::mutex` is not recursive, so a caller that held it and then called `note` would lock it twice on one thread. No caller needs that combination. The one sequence that must be atomic is the end of the terminal loop, and it becomes a single operation.

That sequence clears the hold flag, writes what was held and empties the buffer, all under one lock. `releaseLog` does the same three steps in the same order. If it were split into taking the held text and then clearing the flag, a line logged by another thread in between would go into the buffer and stay there unwritten. Keeping the steps together rules that out.

In the middle of the loop the need is different. The held text is taken so that it can be printed between two prompts, but holding goes on, because the person may start typing again. `takeHeldLog` therefore empties the buffer and leaves the flag alone, which is what the present `swap` with an empty string does. The distinction between taking and releasing deserves a comment on each.

A log line shows that the routing is unchanged. Say the text is "sync done", no file is set and lines are being held. Today the sink appends "sync done" and a newline to `heldLog`, and the new `log` appends the same ten characters to `heldLog_`. With holding off, both write the text and then a newline to standard error. With a file set, both pass "sync done" without a newline to the function, and the hold flag is not consulted.

`noteMediaTimes` is the one place where the locking itself changes. At present it holds the mutex for the whole function, including the calls that ask the recorder and the players for their times. If any of those calls ever logged, the sink would try to lock the mutex that the same thread already holds. With `note`, the lock covers only the insertion, so asking a player for its time happens outside it.

The price is that a note from another thread could now land between two media lines, where today it would wait until both are in. Each note is a complete line of its own, so nothing is torn, and the media lines keep their order relative to each other. A recorder at 2.5 seconds still gives "recording 2.5 s", and a media item of unknown length at 4 seconds still gives "playing 4.0 s", because the formats stay as they are.

`printStatus` already swaps the pending notes out under the lock and prints them after releasing it. `takeNotes` keeps that split by returning the old vector and leaving an empty one behind. The result is built before the guard is destroyed, so the exchange is protected, while the writing to `out_` stays outside the lock as before. Notes that arrive during the printing wait for the next call.

For callers of the shell nothing changes. `logTo` keeps its signature; the main program passes it a log file, and the shell's test passes a lambda that collects the lines. The function is still called with the lock held, as it is now, so a log target that itself logs through the app would still block. I leave that alone, since calling it outside the lock would allow two threads into the target at once.

The existing tests that run scripts and collect log lines probably cover most of this. What is worth pinning down is that lines logged after `logTo` reach the given function in order, and that a notice appears once as a "status: " line and not again on the next `show`. The held log depends on a real terminal, so `takeHeldLog` and `releaseLog` are best checked by hand: a line logged while typing should appear only after Enter, and one still held at quit should be written on the way out.

@@ -55,46 +55,69 @@
 // Log lines and notes arrive from any thread (the sandbox logs on its own); the shell
 // reads them on the main thread.
 struct Shell::StatusFeed {
-    std::mutex mutex;
-    std::vector<std::string> pending;
     // Where the log lines go instead of standard error (a file in the home).
-    std::function<void(std::string_view)> logFile;
+    void setLogFile(std::function<void(std::string_view)> file) {
+        std::lock_guard lock(mutex_);
+        logFile_ = std::move(file);
+    }
+    void log(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (logFile_) logFile_(text);
+        else if (holding_) heldLog_.append(text).push_back('\n');
+        else writeLine(text);
+    }
+    static void writeLine(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     // At the terminal, log lines wait while a line is being typed, like the screen.
-    bool holdLog = false;
-    std::string heldLog;
+    void holdLog() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // What has waited so far; later lines go on waiting.
+    std::string takeHeldLog() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(heldLog_, {});
+    }
+    // Writes out what has waited; later lines wait no more.
+    void releaseLog() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        std::fwrite(heldLog_.data(), 1, heldLog_.size(), stderr);
+        heldLog_.clear();
+    }
+    void note(std::string text) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(text));
+    }
+    std::vector<std::string> takeNotes() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, {});
+    }
+
+private:
+    std::mutex mutex_;  // guards all below; each operation locks it for itself
+    std::vector<std::string> pending_;
+    std::function<void(std::string_view)> logFile_;
+    bool holding_ = false;
+    std::string heldLog_;
 };
 
 Shell::Shell(std::ostream& out, std::ostream& err) : status_(std::make_shared<StatusFeed>()), out_(out), err_(err) {
     std::weak_ptr<StatusFeed> feed = status_;
     Log::setSink([feed](std::string_view text) {
-        auto f = feed.lock();
-        if (!f) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fputc('\n', stderr);
-            return;
-        }
-        std::lock_guard lock(f->mutex);
-        if (f->logFile) {
-            f->logFile(text);
-        } else if (f->holdLog) {
-            f->heldLog.append(text).push_back('\n');
-        } else {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fputc('\n', stderr);
-        }
+        if (auto f = feed.lock()) f->log(text);
+        else StatusFeed::writeLine(text);
     });
     // Notes meant for the person go to the status line under the screen.
     Log::setNoticeSink([feed](std::string_view text) {
-        if (auto f = feed.lock()) {
-            std::lock_guard lock(f->mutex);
-            f->pending.emplace_back(text);
-        }
+        if (auto f = feed.lock()) f->note(std::string(text));
     });
 }
 
 void Shell::logTo(std::function<void(std::string_view)> file) {
-    std::lock_guard lock(status_->mutex);
-    status_->logFile = std::move(file);
+    status_->setLogFile(std::move(file));
 }
 
 Shell::~Shell() {
@@ -103,11 +126,7 @@
 }
 
 void Shell::printStatus() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(status_->mutex);
-        lines.swap(status_->pending);
-    }
+    const std::vector<std::string> lines = status_->takeNotes();
     // Notes may quote what a person or the server typed.
     for (const auto& line : lines) out_ << "status: " << Text::visibleControls(line) << "\n";
     out_ << std::flush;
@@ -116,14 +135,13 @@
 // Nothing sounds here: the status line tells how far a recording or a playback is.
 void Shell::noteMediaTimes() {
     char line[96];
-    std::lock_guard lock(status_->mutex);
     if (auto recorder = AudioRecorder::recordingNow()) {
         std::snprintf(line, sizeof line, "recording %.1f s", recorder->currentTime());
-        status_->pending.push_back(line);
+        status_->note(line);
     }
     if (auto player = AudioPlayer::playingNow()) {
         std::snprintf(line, sizeof line, "playing %.1f / %.1f s", player->currentTime(), player->duration());
-        status_->pending.push_back(line);
+        status_->note(line);
     }
     // A played item (a song, a voice wish from the server, a clip) runs on the media
     // player, not on the recording's player.
@@ -132,7 +150,7 @@
             std::snprintf(line, sizeof line, "playing %.1f / %.1f s", player->currentTime(), *length);
         else
             std::snprintf(line, sizeof line, "playing %.1f s", player->currentTime());
-        status_->pending.push_back(line);
+        status_->note(line);
     }
 }
 
@@ -469,10 +487,7 @@
 int Shell::runInteractive() {
     interactive_ = true;
     TerminalMode keys(STDIN_FILENO);
-    if (keys.active()) {
-        std::lock_guard lock(status_->mutex);
-        status_->holdLog = true;
-    }
+    if (keys.active()) status_->holdLog();
     LineEditor editor(kPrompt);
     show();
     out_ << kPrompt << std::flush;
@@ -511,11 +526,7 @@
         // What timers or answers changed is printed only between lines, never into
         // one being typed; what stayed the same is not printed again.
         if (handled || quit_ || atEnd || editor.typing()) continue;
-        std::string log;
-        {
-            std::lock_guard lock(status_->mutex);
-            log.swap(status_->heldLog);
-        }
+        const std::string log = status_->takeHeldLog();
         if (!log.empty()) {
             out_ << "\r\x1b[K" << std::flush;
             std::fwrite(log.data(), 1, log.size(), stderr);
@@ -532,12 +543,7 @@
         }
     }
     loop.unwatch(watch);
-    {
-        std::lock_guard lock(status_->mutex);
-        status_->holdLog = false;
-        std::fwrite(status_->heldLog.data(), 1, status_->heldLog.size(), stderr);
-        status_->heldLog.clear();
-    }
+    status_->releaseLog();
     if (keys.active() && !quit_) out_ << "\n" << std::flush;
     return 0;
 }
